Profile icons drawn in a translucent colour come out blotchy. Where two strokes of one icon touch or cross, such as the tip of the sign-out arrow or the posts of the calendar, the colour is blended twice and the spot looks heavier than the rest of the line. The strokes of each icon should have one even strength in whatever colour profileIcon is asked for, so that faded icons look clean. Shapes, positions, line width and dots should stay as they are. With opaque colours, at most the smoothed edge pixels where strokes meet may change slightly.

The drawing helpers send each shape to the QPainter as soon as they reach it. drawCalendarIco makes four separate calls: one for the rounded body, one for the header line and one for each binding post. drawArrowOutIco draws the shaft with drawLine and then the head through drawPolylineIco, which ends in its own drawPath. Each of these calls is composited on its own, so a pixel that two strokes cover is blended twice.

With an opaque colour nobody sees this, because painting the same solid colour twice gives the same colour. With a translucent colour the second blend adds to the first. The colour parameter is a plain QColor, so it can carry any alpha. In addition, paintedIcon fades the colour for disabled mode, probably by lowering its alpha. The refresh and logout icons both sit on buttons, so a faded version is an ordinary thing to meet on these screens.

The sign-out arrow shows the effect in numbers. Its shaft ends at (21, 12), and the middle point of the head is the same (21, 12). With an alpha of 102 out of 255, which is 0.4, a pixel at the tip gets 0.4 from the shaft and then 0.4 of what remains from the head. That makes 0.64, or about 163, while the rest of the shaft stays at 102. The calendar has the same fault: the left post runs from (8, 3) to (8, 6.5) and crosses the top edge of the body at y = 5, so that crossing also reaches 0.64. Once the strokes are painted together, both spots stay at 0.4.

The remedy is to stroke an icon's shapes in one operation. When QPainter strokes a single QPainterPath, it builds the outline of all its subpaths and fills that outline once, so an overlap inside the path is covered only once. I therefore want drawIco to gather its shapes into one path and hand that path to the painter after the switch. The pen is still the one the caller set up, so stroke width, caps and joins do not change.

The cases call drawLine, drawRect, drawRoundedRect, drawEllipse and drawPath on an object named p. If I give a small collector class methods with those names and arguments, and let p be that collector inside drawIco, the coordinates in the cases need no rewriting. The three helpers only need a different parameter type. QPainter::setOpacity would not help, because it also applies to each drawing call separately. Rendering an opaque icon into a temporary image and blending that would work, but it brings in pixel sizes and device pixel ratios that vector drawing avoids.

Joining the shapes must not connect them to each other. The collector's drawLine starts with moveTo, so each line is its own subpath. addPath appends the other path's elements and does not close an open polyline, so the arrowhead stays open. An empty point list still draws nothing, because adding an empty path has no effect.

Dots are different because they are filled and have no pen. The dot lambda keeps painting them directly, now through painter, and its save and restore matter as much as before: the strokes painted at the end need the caller's pen and brush. Dots now come before all strokes, where previously they came in the order of the case. With a single colour that order makes no visible difference. A dot that touched a stroke would still be blended twice, but the dots probably all sit in clear space, and I should check their coordinates against the line width.

A test should render icons into a transparent image with a colour of alpha 102 and check that no pixel's alpha exceeds that value, apart from a small rounding tolerance. signOut and calendar are good cases, since their overlaps reach about 163 under the present code. An opaque render should keep its shape, but it should not be compared byte for byte: antialiased edge pixels where two strokes meet were also blended twice and can now come out slightly lighter.

@@ -1,9 +1,10 @@
 /*
  * Draws the profile screens' line icons with QPainter and exposes them through profileIcon, which
  * gives paintedIcon a callback. That callback passes the target box and colour to drawOnIconGrid,
- * then draws one icon with fixed coordinates. drawIco strokes every shape with whatever pen the
- * caller set up, and only its dots fill. Several enum values share one drawing and some differ by
- * a single extra mark. toneColor maps tones to fixed colours.
+ * then draws one icon with fixed coordinates. drawIco gathers its shapes into one path and strokes
+ * that once with whatever pen the caller set up, so a translucent colour stays even where strokes
+ * overlap; only its dots fill. Several enum values share one drawing and some differ by a single
+ * extra mark. toneColor maps tones to fixed colours.
  */
 #include "profile/ui/profile_icons.h"
 
@@ -14,9 +15,34 @@
 
 namespace {
 
+// Collects the stroked shapes of one icon as separate subpaths of a single path. Its methods are
+// named after those of QPainter. Stroking the shapes together blends each pixel only once, while
+// separate calls would darken a translucent colour wherever two strokes overlap.
+class StrokesIco {
+public:
+    void drawLine(const QPointF& from, const QPointF& to) {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+    void drawRect(const QRectF& rect) { m_path.addRect(rect); }
+    void drawRoundedRect(const QRectF& rect, qreal rx, qreal ry) {
+        m_path.addRoundedRect(rect, rx, ry);
+    }
+    void drawEllipse(const QRectF& rect) { m_path.addEllipse(rect); }
+    void drawEllipse(const QPointF& center, qreal rx, qreal ry) {
+        m_path.addEllipse(center, rx, ry);
+    }
+    void drawPath(const QPainterPath& path) { m_path.addPath(path); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
 // The first point starts the path and each later point adds a straight segment. The path is never
 // closed, so a closed outline has to repeat its first point. An empty list draws nothing.
-void drawPolylineIco(QPainter& p, std::initializer_list<QPointF> points) {
+void drawPolylineIco(StrokesIco& p, std::initializer_list<QPointF> points) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& pt : points) {
@@ -31,7 +57,7 @@
 
 // The body, header line and two binding posts shared by the calendar, dateRange and calendarCheck
 // icons.
-void drawCalendarIco(QPainter& p) {
+void drawCalendarIco(StrokesIco& p) {
     p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2.5, 2.5);
     p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
     p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
@@ -39,20 +65,22 @@
 }
 
 // A horizontal shaft ending in an arrowhead that points right, used by the sign-out icons.
-void drawArrowOutIco(QPainter& p) {
+void drawArrowOutIco(StrokesIco& p) {
     p.drawLine(QPointF(10, 12), QPointF(21, 12));
     drawPolylineIco(p, {{17, 8}, {21, 12}, {17, 16}});
 }
 
-void drawIco(QPainter& p, ProfileIcon icon, const QColor& color) {
-    // Dots are filled with the icon colour and drawn without a pen. save and restore bring back
-    // the caller's pen and brush, so the strokes after a dot are unchanged.
+void drawIco(QPainter& painter, ProfileIcon icon, const QColor& color) {
+    // The cases below only collect their strokes here; they are painted after the switch.
+    StrokesIco p;
+    // Dots are filled with the icon colour and painted right away without a pen. save and restore
+    // bring back the caller's pen and brush, which the strokes still need.
     auto dot = [&](qreal x, qreal y, qreal r = 1.2) {
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(x, y), r, r);
-        p.restore();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(x, y), r, r);
+        painter.restore();
     };
     // Cases listed together share one drawing; a few then add marks for a single value by testing
     // icon.
@@ -373,6 +401,7 @@
         }
         break;
     }
+    painter.drawPath(p.path());
 }
 
 } // namespace
